The password dialog and the forgotten-password dialog are assembled by two constructors that repeat the same steps: the title and stay-on-top flag, the column layout, the named text label, the length-limited edit, and the hookup of OK and Cancel. A change to any of these shared rules has to be made twice, and one dialog can easily drift from the other. State each of these shared steps in one place, so that the constructors show what differs between the dialogs. Texts, object names, the length limit, widget order and button behaviour must stay as they are.

Both dialog constructors do the same job with different words. Each sets a window title, sets `Qt::WindowStaysOnTopHint`, creates a `QVBoxLayout` on itself, builds a label with an object name, limits a `QLineEdit` to `kPasswordLength`, names it and adds it. Each then takes a button box from `OkCancel()` and connects `accepted` and `rejected` to itself. What really differs is the title, the label text and its word wrap, the object names, the password echo mode, the captions around the question, and the extra button for a forgotten password.

The cost is in maintenance rather than in behaviour. Nothing ties the two copies together, so a new rule for the edits or for the window flags has to be remembered in both constructors. The comment explaining that tests find widgets by object name also sits in only one of them, although the other constructor follows the same convention. `OkCancel()` is already a shared helper, but it stops halfway: it translates the buttons and leaves each caller to repeat the two connections that make them useful.

I therefore extend the existing pattern of small functions at the top of the file. `SetUpDialog` sets the title and the flag and returns the layout. `AddNamedLabel` creates a label, names it and adds it. `AddEdit` applies the length limit and the name and adds the edit. `OkCancel` takes the dialog and connects both signals itself, so a box it returns is ready to be placed in the layout.

A common base class for the two dialogs is the obvious alternative, but I reject it. Both classes are declared in the header as direct subclasses of `QDialog`, each owning its edit as a member, so a base class would mean changing those declarations. One function that builds a whole dialog would also fit badly, because it would need parameters for word wrap, echo mode, captions and the third button. Small steps let each constructor keep its own sequence readable.

`OkCancel` does not add the box to the layout, although both callers do that afterwards. The password dialog adds its third button to the box before placing the box, and I want to keep that order instead of relying on a late insertion being equivalent. The forgotten-password dialog has no extra button, so it can pass the returned box straight to `layout->addWidget`.

Two details need care. The connections move from member functions into a free function, so they are written as `QObject::connect` with `&dialog` as the receiver. The slots stay `QDialog::accept` and `QDialog::reject`, which are public, so this compiles outside the class. The other detail is word wrap: the hint label has it and the question label does not. `AddNamedLabel` therefore returns the label, and only the password dialog calls `setWordWrap(true)` on it. That call now comes after the label enters the layout, which is harmless because the constructor is still running and the dialog has not been displayed.

Ownership does not change. The labels and the button box are still allocated with `new` and handed to the layout, which parents them to the dialog. The edits remain members passed by address to `addWidget`. `AddEdit` takes the edit by reference because it configures an object that already exists, whereas `AddNamedLabel` creates one. The two fixed captions in the forgotten-password dialog have no object name, so they keep their plain `addWidget` calls rather than going through the named-label helper.

Take the answer edit as an example. Under the present lines it gets `setMaxLength(kPasswordLength)` and the object name `answer`, and is then added beneath its caption. With `AddEdit(*layout, answer_, QStringLiteral("answer"))` it gets the same limit, the same name and the same position. Similarly, constructing the password dialog with the hint text `abc` gives a word-wrapped label named `hint` that reads `abc`, both before and after. Pressing OK ends either dialog as accepted and pressing Cancel ends it as rejected, only now the wiring is written once.

Callers have nothing to adapt to. The constructor signatures are untouched, and the screenshot code, which builds `VerifyPasswordDialog` directly from the hint text, keeps working as it is. `OkCancel` changes its parameter list, but it is local to this file, and both of its calls are in these constructors.

A test should pin down the parts that the helpers now decide for both dialogs. It would construct each one, find `hint` and `password`, or `question` and `answer`, with `findChild`, and compare both edits' `maxLength()`. It should check that the password edit alone uses `QLineEdit::Password`, and that word wrap is on for the hint and off for the question. Clicking OK and Cancel in each dialog and checking the result would cover the moved connections, including the case where a box is returned without them.

@@ -23,11 +23,37 @@
 // Maximum length, in characters, of both the password edit and the answer edit.
 constexpr int kPasswordLength = 99;
 
-// OK and Cancel, in Chinese whatever Qt's translations are.
-QDialogButtonBox* OkCancel() {
+// Titles `dialog`, keeps it above other windows and returns the column its widgets go into.
+QVBoxLayout* SetUpDialog(QDialog& dialog, const QString& title) {
+  dialog.setWindowTitle(title);
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return new QVBoxLayout(&dialog);
+}
+
+// Adds a label showing `text`. Object names, here and in AddEdit, let tests find the widgets with
+// findChild.
+QLabel* AddNamedLabel(QVBoxLayout& layout, const QString& text, const QString& name) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  layout.addWidget(label);
+  return label;
+}
+
+// Adds `edit`, limited to kPasswordLength.
+void AddEdit(QVBoxLayout& layout, QLineEdit& edit, const QString& name) {
+  edit.setMaxLength(kPasswordLength);
+  edit.setObjectName(name);
+  layout.addWidget(&edit);
+}
+
+// OK and Cancel, in Chinese whatever Qt's translations are; they accept and reject `dialog`. The
+// caller adds the box to its layout.
+QDialogButtonBox* OkCancel(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
 }
 constexpr char kDefaultQuestion[] = "你叫什么名字？";
@@ -74,23 +100,13 @@
 }
 
 VerifyPasswordDialog::VerifyPasswordDialog(const QString& hint, QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("验证密码"));
-  setWindowFlag(Qt::WindowStaysOnTopHint);
-  auto* layout = new QVBoxLayout(this);
-  auto* shown = new QLabel(hint);
-  // Object names let tests find the label and the edit with findChild.
-  shown->setObjectName(QStringLiteral("hint"));
-  shown->setWordWrap(true);
-  layout->addWidget(shown);
+  QVBoxLayout* layout = SetUpDialog(*this, QStringLiteral("验证密码"));
+  AddNamedLabel(*layout, hint, QStringLiteral("hint"))->setWordWrap(true);
   password_.setEchoMode(QLineEdit::Password);
-  password_.setMaxLength(kPasswordLength);
-  password_.setObjectName(QStringLiteral("password"));
-  layout->addWidget(&password_);
-  auto* buttons = OkCancel();
+  AddEdit(*layout, password_, QStringLiteral("password"));
+  QDialogButtonBox* buttons = OkCancel(*this);
   QPushButton* forgot =
       buttons->addButton(QStringLiteral("忘记密码"), QDialogButtonBox::ActionRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Forgot also ends the dialog as Rejected; forgot_ is what tells it apart from Cancel.
   connect(forgot, &QPushButton::clicked, this, [this] {
     forgot_ = true;
@@ -102,21 +118,12 @@
 
 ForgotPasswordDialog::ForgotPasswordDialog(const QString& question, QWidget* parent)
     : QDialog(parent) {
-  setWindowTitle(QStringLiteral("忘记密码"));
-  setWindowFlag(Qt::WindowStaysOnTopHint);
-  auto* layout = new QVBoxLayout(this);
+  QVBoxLayout* layout = SetUpDialog(*this, QStringLiteral("忘记密码"));
   layout->addWidget(new QLabel(QStringLiteral("密码问题：")));
-  auto* shown = new QLabel(question);
-  shown->setObjectName(QStringLiteral("question"));
-  layout->addWidget(shown);
+  AddNamedLabel(*layout, question, QStringLiteral("question"));
   layout->addWidget(new QLabel(QStringLiteral("问题答案：")));
-  answer_.setMaxLength(kPasswordLength);
-  answer_.setObjectName(QStringLiteral("answer"));
-  layout->addWidget(&answer_);
-  auto* buttons = OkCancel();
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
+  AddEdit(*layout, answer_, QStringLiteral("answer"));
+  layout->addWidget(OkCancel(*this));
 }
 
 PasswordReply DialogPasswordPrompter::AskPassword(const std::string& hint) {
